In the registry stand-in, the rules for changing a hive in memory are spelled out separately in each place that needs them. Loading a .reg file and the calls that create a key, set a value or delete a value each repeat how a key's entry is made, how a value replaces one of the same name, or how a value is removed. A rule changed in one place could make a loaded file behave differently from the same change made through the API. Please state each of these rules once, with results, error codes and saved files staying as they are.

The hive is changed from two sides. parseHive builds it from the lines of a file, and RegCreateKeyExW, RegSetValueExW and RegDeleteValueW change a copy of it on behalf of a caller. Both sides need the same three operations: get or make the entry of a key, store a value under a name, and remove a value by name. Today each side writes them out in full, so the rules exist two or three times.

The key entry is the most repeated. parseHive, RegCreateKeyExW and RegSetValueExW each index the map with hive[lower(path)] and then assign key.path = path. These two statements belong together: the first finds the entry regardless of case, and the second records the spelling. A place that did only the first would leave a new key with an empty path, and an empty path is how a root's own entry looks.

Storing a value exists twice, in parseHive and in RegSetValueExW. Both call findValue, overwrite the value it returns, and otherwise append to the end of values. The comment explaining that the value keeps its place but takes the new spelling stands only in parseHive, although RegSetValueExW behaves the same way. Someone reading only the API function has to work that out alone.

Removal also exists twice. The "-" branch in parseHive and RegDeleteValueW both use the erase and remove_if idiom with a comparison of lowered names. They differ in two details: parseHive lowers the wanted name again for each value it compares, while RegDeleteValueW lowers it once, and only RegDeleteValueW compares the number of values before and after to learn whether anything was removed.

I want three small helpers next to findValue: putKey, putValue and eraseValue. That position is early enough for parseHive to call them, and they build on findValue and lower, which are already available there. putKey returns a reference to the entry, so parseHive can keep its address in current, RegSetValueExW can pass it straight to putValue, and RegCreateKeyExW can ignore it because it needs only the entry itself.

The alternative that the code suggests is to make parseHive and the API functions share one larger routine, for example one that looks up the key, changes it and saves. That does not fit, because parseHive has no file to save and works with a key that it already holds in current. It would also hide where saveHive is called, and that matters for the error codes. Helpers that touch only the hive or a key leave both callers in charge of their own flow.

For eraseValue I keep the remove_if idiom rather than finding one value and erasing it. Values in a key should be unique by name, since putValue never appends a second one, so both ways would probably give the same result. The present code removes every match, however, and keeping that means I do not have to rely on uniqueness. The function returns a bool: true when the count went down, false when the key had no such value. RegDeleteValueW needs that answer and parseHive ignores it, because a file may remove a value that was never set.

Take a file that lists "Path"="a" and later "PATH"="b" under one key. Under the present lines the second line finds the existing value, assuming findValue ignores case as the removal does, and overwrites it, so the key holds one value named PATH with the text b in the original position. With putValue the same lookup and the same assignment run, and the result is identical. If the key is listed once as Software\Foo and again as SOFTWARE\Foo, both spellings lower to software\foo, so there is one entry whose path ends up as SOFTWARE\Foo, both now and with putKey.

For deletion, take a key with the values Mode and Size and a call to RegDeleteValueW for "mode". Today before is 2 and the size afterwards is 1, so the call goes on to saveHive. A second call finds before equal to 1 and the size still 1, and returns ERROR_FILE_NOT_FOUND without saving. With eraseValue the first call gets true and saves, and the second gets false and returns the same error. A key missing from the hive also gives ERROR_FILE_NOT_FOUND today, so both conditions can share one return. The check against hive.end() has to come first in that condition, because it->second may only be used when the key was found.

A few details need care. A null lpValueName must still mean the default value, so RegDeleteValueW keeps turning it into an empty text before the call. The pointer in current must stay valid while more keys are added, and it does, because putKey returns a reference into the std::map and not to a copy. RegCreateKeyExW must call putKey only when the key did not exist, since otherwise opening a key with another spelling would alter its path. The call therefore stays inside the branch for a missing key.

Some comments have to follow the code. The rule about place and spelling moves to putValue, where it covers both callers, and parseHive keeps only the point that matters there, which is that the last line for a name wins. The note about the pointer stays beside current. The comment in RegSetValueExW about creating an entry for a key known only through its subkeys remains true and stays where it is. The explanation that an unsuccessful delete does not rewrite the file now has to cover the missing key as well as the missing value.

Callers elsewhere in the program create keys under HKEY_CURRENT_USER and set texts in them, and nothing changes for them because the signatures and return values are the same. Tests should pin down the shared rules from both sides: a value set twice with different case, once through a file and once through RegSetValueExW, should leave one value with the later data. A delete in another case should succeed once and then give ERROR_FILE_NOT_FOUND, and a "-" line for an unknown name should leave the key's other values readable.

@@ -257,6 +257,35 @@
 // The cast selects the overload above; without it this function would call itself endlessly. That
 // overload changes nothing, so the key stays as it was.
 const Value* findValue(const Key& key, const std::wstring& name) { return findValue(const_cast<Key&>(key), name); }
+
+// The key's own entry, made when the hive has none. Values already there stay, while the path takes
+// the given spelling, which is the one that saveHive writes out.
+Key& putKey(Hive& hive, const std::wstring& path) {
+    Key& key = hive[lower(path)];
+    key.path = path;
+    return key;
+}
+
+// A value of the same name, in whatever case, is replaced: it keeps its place in the order but takes
+// the new spelling of the name. Without one the value goes to the end.
+void putValue(Key& key, const Value& value) {
+    if (Value* existing = findValue(key, value.name))
+        *existing = value;
+    else
+        key.values.push_back(value);
+}
+
+// Removes the value of that name, in whatever case. False when the key has none, and then it stays
+// as it was.
+bool eraseValue(Key& key, const std::wstring& name) {
+    const std::wstring wanted = lower(name);
+    auto& values = key.values;
+    const auto before = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const Value& v) { return lower(v.name) == wanted; }),
+                 values.end());
+    return values.size() != before;
+}
 
 // Besides blanks this removes the carriage return that std::getline leaves at the end of a CRLF
 // line.
@@ -326,12 +355,9 @@
             // Software\Foo, and the bare root gives an empty path.
             path = path.size() > rootPrefix.size() ? path.substr(rootPrefix.size() + 1) : std::wstring();
             while (!path.empty() && path.back() == L'\\') path.pop_back();
-            // A key listed twice is one entry: its values are merged and the later spelling of the
-            // path stays. The pointer kept in current remains valid as the map grows, since
-            // std::map does not move its elements.
-            Key& key = hive[lower(path)];
-            key.path = path;
-            current = &key;
+            // A key listed twice is one entry that collects the values of both. The pointer kept in
+            // current remains valid as the map grows, since std::map does not move its elements.
+            current = &putKey(hive, path);
             inForeignKey = false;
             continue;
         }
@@ -356,22 +382,15 @@
         const std::wstring data = trim(line.substr(pos + 1));
         // "name"=- removes a value set earlier in the same file; a later line may set it again.
         if (data == L"-") {
-            auto& values = current->values;
-            values.erase(std::remove_if(values.begin(), values.end(),
-                                        [&](const Value& v) { return lower(v.name) == lower(value.name); }),
-                         values.end());
+            eraseValue(*current, value.name);
             continue;
         }
         if (!parseValueData(data, utf16, value)) {
             warn(file, firstLine, "malformed value data");
             continue;
         }
-        // The last line for a name wins. The value keeps its place in the order but takes the new
-        // spelling of the name.
-        if (Value* existing = findValue(*current, value.name))
-            *existing = value;
-        else
-            current->values.push_back(value);
+        // The last line for a name wins.
+        putValue(*current, value);
     }
     return hive;
 }
@@ -593,8 +612,7 @@
     Hive hive = currentHive(root).hive;
     const bool existed = keyExists(hive, path);
     if (!existed) {
-        Key& key = hive[lower(path)];
-        key.path = path;
+        putKey(hive, path);
         // Saved before the handle is made: on failure no handle exists that would need closing. An
         // existing key is opened without touching the file.
         if (!saveHive(root, hive)) return ERROR_ACCESS_DENIED;
@@ -625,12 +643,7 @@
     Hive hive = currentHive(root).hive;
     // Creates the entry if the key had none of its own, as with a root without values or a key
     // known only through its subkeys.
-    Key& key = hive[lower(path)];
-    key.path = path;
-    if (Value* existing = findValue(key, value.name))
-        *existing = value;
-    else
-        key.values.push_back(value);
+    putValue(putKey(hive, path), value);
     return saveHive(root, hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -642,14 +655,8 @@
     if (rootIndex(hKey) < 0 && !hKey->writable) return ERROR_ACCESS_DENIED;
     Hive hive = currentHive(root).hive;
     auto it = hive.find(lower(path));
-    const std::wstring wanted = lower(lpValueName ? lpValueName : L"");
-    if (it == hive.end()) return ERROR_FILE_NOT_FOUND;
-    auto& values = it->second.values;
-    const auto before = values.size();
-    values.erase(std::remove_if(values.begin(), values.end(), [&](const Value& v) { return lower(v.name) == wanted; }),
-                 values.end());
-    // An unchanged count means no such value was there, and the file is not rewritten.
-    if (values.size() == before) return ERROR_FILE_NOT_FOUND;
+    // Without such a key or value nothing changes, and the file is not rewritten.
+    if (it == hive.end() || !eraseValue(it->second, lpValueName ? lpValueName : L"")) return ERROR_FILE_NOT_FOUND;
     return saveHive(root, hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
